The booking details treat a value made of spaces or line breaks as real text. A blank e-mail, agent or remark shows as an empty cell instead of "--", a blank LT type or country leaves a stray separator, and a blank E.164 number hides the usable stored one. The public `text()` should give "--" for blank values too, and a blank number note or stored number should count as absent. The "Confirmed by" row also needs care: without a confirmation time it reads as a name followed by "Never", and with a blank name it starts with a gap. Show the name alone in the first case and "--" for the name in the second. Staff should be able to tell missing data from a rendering fault.

The grid decides whether a value is present with `isEmpty()`, and that test appears separately in `text()`, in `ageLtCountry()` and in the choice between `numberE164` and `number`. `isEmpty()` is true only for a string of zero length, so a single space or a lone line break passes as content. `Booking` holds these fields as plain `QString` or `std::optional<QString>`, and nothing in those types rules out whitespace. Whether the backend trims its columns still has to be checked, but a display widget should not depend on that.

Take a booking with age 30, an `ltType` of one space and the country "Malta". The present loop appends the space as a part, and the join gives "30 /   / Malta", which is exactly the stray separator that the function's comment promises to avoid. With the blank part skipped, the result is "30 / Malta". If the age is missing and both texts are blank, the present result is only whitespace around a slash. The new result is empty, and `text()` turns it into "--".

The number row has the more harmful form of the same fault. With `numberE164` holding one space and `number` holding "5550100", the present condition picks the space, so the chip receives a value that cannot be dialled although a usable number is stored beside it. Testing for visible text makes the fallback work as its comment intends. The chip accepts an optional number and is documented to show "--" when there is none. I therefore leave the optional unset when both fields are blank, instead of passing whitespace that the chip might present as an undialable number.

The note for the chip needs the same care. `booking.numberNote` goes straight into `chip.label`, so a blank note becomes a qualifier with nothing to read in it. How the chip draws such a label still has to be checked, but it probably leaves a gap before the number. Setting the label only when the note has visible text is correct whatever the chip does, because an unset label is already its default.

The "Confirmed by" row has two separate problems. `Fmt::relative` answers "Never" for an absent time, which suits a column such as last contact but not this sentence. A booking whose `confirmedByName` is "Desk lead" and whose `confirmedAt` is missing currently reads "Desk lead Never", as if the confirmation had not happened. The name is still worth showing, so I show "Desk lead" alone. The other problem is a present but empty name: with a time three hours back it gives " 3h ago", with a leading gap. Passing the name through `text()` gives "-- 3h ago", which says plainly that the name is what is missing. If the name is blank and the time is absent as well, the row reads "--".

I considered dropping the row altogether when the name is blank. That would discard a confirmation time that is known, and it would differ from the remarks row, where presence decides whether there is a row and content decides what it says. The condition on `confirmedByName` therefore stays as it is, and only the text of the row changes. The same reasoning keeps the row for blank remarks: it now reads "--" for whitespace as it already does for an empty string, and its comment should say blank instead of empty.

One small predicate in the anonymous namespace, `hasText()`, can serve all these places. Repeating a trimmed check at each condition would let them drift apart again, and cleaning the `Booking` before use would mean copying a whole record to fix its display. The predicate takes a `std::optional<QString>`, so the plain `QString` in `booking.number` converts to it without an overload. `QString::trimmed()` covers spaces, tabs and line breaks, which are the plausible blanks here.

I trim only to decide, never to display. A remark with an indented first line, or a name with a trailing space, keeps its characters as stored. Trimming the output would alter what a user copies from a selectable label, and the blank cases do not need it. This also means that any string with at least one visible character gets the same result from `text()` as before.

`text()` is a public static function, so other views may call it, and they would also start to show "--" for whitespace. That agrees with its purpose of marking a text that is not there, and its signature does not change. The confirmation text fits a second local function that takes the booking and the clock, because the constructor already reads the clock within that branch and the relative time is still computed once.

Tests should pin `text()` for an absent value, an empty string, a single space, a line break, and a padded word that must come back unchanged. Grid tests should cover the blank LT type giving "30 / Malta", and a blank E.164 form falling back to the stored number. For the confirmation row, a `ManualClock` makes the relative time predictable. The cases there are name with time, name without time, blank name with time, and blank name without time.

@@ -18,20 +18,38 @@
 namespace zelmo {
 namespace {
 
-// Joins only the parts that are present, so no stray separator appears: age 30 with no LT type and
-// country "Malta" gives "30 / Malta". With nothing present the result is empty, which text() then
-// shows as "--".
+// Whether there is anything to read in `value`. Text of only spaces or line breaks counts as
+// missing, since it would show as an empty cell. The trimming is for this test alone: what is shown
+// keeps its characters as stored.
+bool hasText(const std::optional<QString>& value) {
+    return value && !value->trimmed().isEmpty();
+}
+
+// Joins only the parts that are present and not blank, so no stray separator appears: age 30 with
+// no LT type and country "Malta" gives "30 / Malta". With nothing present the result is empty, which
+// text() then shows as "--".
 QString ageLtCountry(const Booking& booking) {
     QStringList parts;
     if (booking.age) {
         parts << QString::number(*booking.age);
     }
     for (const std::optional<QString>& part : {booking.ltType, booking.country}) {
-        if (part && !part->isEmpty()) {
+        if (hasText(part)) {
             parts << *part;
         }
     }
     return parts.join(QStringLiteral(" / "));
+}
+
+// The confirming person and how long ago it was, such as "<name> 3h ago". A blank name shows as
+// "--". Without a time the name stands alone, because Fmt::relative() would add "Never", which reads
+// as if the booking had not been confirmed.
+QString confirmedBy(const Booking& booking, const Clock& clock) {
+    const QString name = BookingDetailGrid::text(booking.confirmedByName);
+    if (!booking.confirmedAt) {
+        return name;
+    }
+    return name + QLatin1Char(' ') + Fmt::relative(booking.confirmedAt, clock);
 }
 
 }  // namespace
@@ -46,11 +64,19 @@
     m_grid->setColumnStretch(1, 1);
 
     PhoneNumberChip::Options chip;
-    chip.label = booking.numberNote;
+    // A blank note is no qualifier, so the chip is given none.
+    if (hasText(booking.numberNote)) {
+        chip.label = booking.numberNote;
+    }
     chip.compact = true;
-    // The E.164 form is preferred; a missing or empty one falls back to the number as stored in
-    // the booking.
-    const QString number = booking.numberE164 && !booking.numberE164->isEmpty() ? *booking.numberE164 : booking.number;
+    // The E.164 form is preferred; a missing or blank one falls back to the number as stored in
+    // the booking. With both blank the chip gets no number and shows "--".
+    std::optional<QString> number;
+    if (hasText(booking.numberE164)) {
+        number = booking.numberE164;
+    } else if (hasText(booking.number)) {
+        number = booking.number;
+    }
     addRow(QStringLiteral("Number"), new PhoneNumberChip(container, router, number, chip), Qt::AlignTop | Qt::AlignLeft);
     addRow(QStringLiteral("Email"), text(booking.email));
     addRow(QStringLiteral("Schedule"), booking.scheduleLabel());
@@ -63,9 +89,9 @@
     // while the grid stays open.
     if (booking.confirmedByName) {
         const Clock& clock = *container.read(uiClockProvider);
-        addRow(QStringLiteral("Confirmed by"), *booking.confirmedByName + QLatin1Char(' ') + Fmt::relative(booking.confirmedAt, clock));
+        addRow(QStringLiteral("Confirmed by"), confirmedBy(booking, clock));
     }
-    // Tests for presence, not for content: remarks that are present but empty still get a row,
+    // Tests for presence, not for content: remarks that are present but blank still get a row,
     // reading "--".
     if (booking.remarks) {
         addRow(QStringLiteral("Remarks"), text(booking.remarks));
@@ -73,7 +99,7 @@
 }
 
 QString BookingDetailGrid::text(const std::optional<QString>& value) {
-    return value && !value->isEmpty() ? *value : QStringLiteral("--");
+    return hasText(value) ? *value : QStringLiteral("--");
 }
 
 void BookingDetailGrid::addRow(const QString& label, QWidget* value, Qt::Alignment alignment) {
